The port information page test that plays a computer without an IPv6 loopback replaces the library's address family probe, and puts the real one back only in its last statement. When an asserting check stops that test early, the replacement stays, and tests that run later in the same process see a computer without "::1". One failure can then cause others that have nothing to do with their own subject. The real probe should be back however the test ends, and a test should pin down that a page created afterwards finds the same loopback families as before.

The test for host names on a computer without an IPv6 loopback calls SetFamilyProbe(&NoIpv6Here) before it creates any page, and calls SetFamilyProbe(nullptr) as its very last statement. Between the two stands ASSERT_TRUE(page.Create()), which runs once per case. In GoogleTest a failed ASSERT returns from the test body immediately, so the closing call is skipped. The cleanup therefore works only while the test gets past that check in each of its cases, which is exactly when it matters least.

The probe belongs to the library and not to the test: SetFamilyProbe takes a plain function pointer and the pages consult it, so a replacement left behind applies to whatever runs next in the process. NoIpv6Here answers 0 for "::1" and passes any other text to ProbeAddrFamily. A later test that creates a page would then record only the IPv4 loopback, even on a computer that has both, and anything it expects of host names could fail for a reason that lies in another test.

Suppose page.Create() returns false in the first case, on a computer with an IPv6 loopback. Today the test ends there with the replacement still installed, and the next page created in that process records kLoopbackIpv4, which is 1. With the restoration tied to scope, the same failure still ends the test and is still reported, but the next page asks the real probe and records both families, kLoopbackIpv4 | kLoopbackIpv6, which is 3. When every check passes, both forms leave the real probe in place.

I could turn the ASSERT into an EXPECT so that the last statement is always reached, but that would let the test go on with a page whose loading failed and produce a trail of secondary failures. I could also reset the probe by hand before each way out, but ASSERT has its return built in, and the next person to add an asserting check would have to remember the rule. A small object whose destructor calls SetFamilyProbe(nullptr) covers every return without changing any check. ScopedTestClock, in the platform's time header, already treats a test clock this way, so the shape is familiar, and I delete the copy operations as it does.

The destructor puts back null, which selects the library's own probe, and not a previously installed replacement. SetFamilyProbe returns nothing, so there is no earlier value to remember, and nested replacements are not supported. That is enough here, because the host name test installs one probe for its whole body. The object is declared ahead of the loop that creates the pages, so it outlives each of them, and no page is destroyed after the probe has changed back.

The behaviour deserves a test of its own, since the failing path cannot be played without making a test fail. What can be observed is the set of families that Create stores in loopbackFamilies. A helper builds an existing port with the IPv6 flag and a scripted monitor, creates the page and returns that word. The new test takes the value before any replacement, takes it again inside a lambda that returns while the replacement is in force, and takes it a third time afterwards. The second value must be kLoopbackIpv4 and the third must equal the first.

Comparing with the first value, and not with a fixed number, keeps the test independent of the computer. With an IPv6 loopback the three values are 3, 1 and 3, and a forgotten restoration would show as 3, 1 and 1. Without one they are all 1, so the last comparison cannot tell the difference there, but it does not fail wrongly either. I note that limit in a comment, so that nobody reads more into a pass on such a computer.

The helper returns a value, so it cannot use ASSERT itself, because a fatal check needs a void function; EXPECT_TRUE on page.Create() reports a failed loading just as well. The existing cases keep their expectations as they are. The comment that explains why the probe is set before any page is created stays true, and I add a short remark at the asserting check, because that is the way out that the old arrangement missed.

@@ -379,6 +379,26 @@
   return ktr::mon::ProbeAddrFamily(z.c_str());
 }
 
+// Puts a probe in place of the library's own for the life of the object. A failed ASSERT returns
+// from the test at once, so a reset written as the last statement could be skipped.
+class ScopedFamilyProbe {
+ public:
+  explicit ScopedFamilyProbe(FamilyProbe probe) { SetFamilyProbe(probe); }
+  ~ScopedFamilyProbe() { SetFamilyProbe(nullptr); }
+  ScopedFamilyProbe(const ScopedFamilyProbe&) = delete;
+  ScopedFamilyProbe& operator=(const ScopedFamilyProbe&) = delete;
+};
+
+// The loopback families that a page records as it is created, with the probe now in place.
+DWORD FamiliesOfACreatedPage() {
+  ExistingPort port(0, kVersion16, UiFlag::Ipv6);
+  test::ScriptedSpooler monitor;
+  port.rec.xcv = &monitor;
+  PortInfoPage page(PageEnv{port.rec, port.boxes, port.sheet, 110}, kPortInfoPage);
+  EXPECT_TRUE(page.Create());
+  return port.rec.loopbackFamilies;
+}
+
 // The host-or-address form (a monitor's computer with IPv6) on a computer
 // without an IPv6 loopback: a host name cannot be entered here; a port
 // that has one shows it, with nothing to change, and OK keeps it.
@@ -386,7 +406,7 @@
   using namespace PortInfo;
   // Set before any page is created, because Create records the loopback families it finds in the
   // record.
-  SetFamilyProbe(&NoIpv6Here);
+  const ScopedFamilyProbe probe(&NoIpv6Here);
   struct Case {
     const char* what;
     bool existing;
@@ -417,6 +437,8 @@
     test::ScriptedSpooler monitor;
     port.rec.xcv = &monitor;
     PortInfoPage page(PageEnv{port.rec, port.boxes, port.sheet, 110}, kPortInfoPage);
+    // A failure here leaves the whole test; `probe` puts the library's own probe back on that way
+    // out too.
     ASSERT_TRUE(page.Create());
     const Controls& ctl = page.Ctl();
     EXPECT_EQ(port.rec.loopbackFamilies, kLoopbackIpv4);
@@ -441,8 +463,20 @@
       EXPECT_TRUE(port.boxes.shown.empty());
     }
   }
-  // Takes the replacement probe out again, so that later tests do not run with it.
-  SetFamilyProbe(nullptr);
+}
+
+// A test that ends early must not leave its replacement to the tests after it.
+TEST(PortInformationPage, AReplacedFamilyProbeEndsWithItsScope) {
+  const DWORD before = FamiliesOfACreatedPage();
+  // Returns while the replacement is in force, as a failed ASSERT does.
+  const auto withoutIpv6 = []() -> DWORD {
+    const ScopedFamilyProbe probe(&NoIpv6Here);
+    return FamiliesOfACreatedPage();
+  };
+  EXPECT_EQ(withoutIpv6(), kLoopbackIpv4);
+  // Compared with the first value, since the families depend on the computer. One that has no IPv6
+  // loopback gives the same value each time and cannot show a probe left behind.
+  EXPECT_EQ(FamiliesOfACreatedPage(), before);
 }
 
 }  // namespace
